Several tests in the CrmProvider suite repeat the same set-up by hand. Six of them script the first `crm.list` reply and then build the provider in two separate steps, although the order of those steps matters. The list-failure test and the contact-read failure test each carry their own chain that turns a row's `kind` into a peer reply, including the shortened waits for a silent peer. Please have each of these two pieces of set-up stated once, so that the tests show mainly what they check. Every row, reply, message text and check must stay as it is.

Two pieces of set-up are repeated in this suite, and both are about telling the peer what to answer. The first is the pair `f.peer.replyOk("crm.list", parse(...))` followed by `auto p = loaded(f)`. The second is the `if` chain over `kind` that scripts a success, an error or silence. Neither is wrong today, but each copy has a detail that a new test has to get right again.

For the first pair, the detail is the order. The provider's constructor requests the list by itself, so the reply has to be scripted before the provider exists. If someone swaps the two lines, the first load gets the peer's default answer, which is a success with an empty result, and the test then starts from the wrong contacts. Six tests write this pair out, with replies that range from a null list to the shared `kContacts` literal.

For the second piece, the detail is the lifetime of `ShortReadinessWaits`. A request to the daemon has a nominal time-out of 60 seconds, so the silent rows shorten the waits. The object that does this probably acts for as long as it lives, which is why both tests declare an empty `std::optional` outside the branch and call `emplace()` inside it. That is easy to get wrong when copied: an object declared inside the branch would be destroyed before the request is even sent.

I give `loaded` a second overload that takes the reply text as a `const char*`. It scripts `crm.list` and then calls the existing `loaded(f)`, so the wait for the first load is not duplicated. I prefer an overload to a default argument because the one-argument form has a distinct meaning: it leaves the peer's scripts alone. Tests that install their own records or are content with the default answer still want exactly that.

The overload takes the whole result and not just the list of contacts. A shorter form that wraps the contacts in `{'contacts':[...]}` is tempting, but `followsTheLinkAndTheAccount` starts from `{'contacts':null}`, and `kContacts` already contains the outer object. Passing the whole text handles all six uses without a special case, and the literals move over unchanged.

For the failure tables I add a function, `scriptReply`, that takes the peer, the method, the row's `kind` and `result`, and the error text. The error text stays a parameter because the two tests use different ones, `Base indisponible` and `Contact introuvable`. Fixing one text inside the function would save an argument but would change what one of the tests sends.

The function returns a `std::optional<ShortReadinessWaits>`, and the caller keeps it in a local variable. I construct the engaged value with `std::in_place` directly in the return statement, so the object is never copied or moved, and this works even if `ShortReadinessWaits` allows neither. I also mark the function `[[nodiscard]]`, because a caller that drops the result would end the short waits immediately and leave the silent row waiting for the full time-out.

Take the time-out row of the list test, where `kind` is `never` and `result` is empty. Today the chain skips the `ok` and `error` branches, calls `replyNever("crm.list")` and fills the optional before `refresh()` runs. With `scriptReply`, the last branch makes the same `replyNever` call and returns an engaged optional, which the test holds while `refresh()` runs. The checks that `c1` is still there and that the log has its `Erreur refresh` line then see the same situation.

Now take a row of the contact test where `kind` is `ok-null`. Today it scripts `crm.get` with a null `Json()`, and the new function has a branch for that kind which does the same. I keep `ok-null` as a kind of its own instead of treating an empty `result` as null. Otherwise a row of kind `ok` whose body was forgotten would quietly turn into a different case.

The two chains differ for a `kind` that none of them knows. The list test scripts nothing, while the contact test falls into its final `else` and makes the peer silent. I follow the stricter list test and name all four kinds explicitly, so a misspelt kind is not taken for a time-out. No existing row should depend on this, since the rows use the known kinds.

The position of each call relative to the other locals also matters. In the list test `LogCapture` is created before the reply is scripted, and in the contact test after it, and I leave both orders as they are. In both tests the short waits begin only once the provider has finished its first load, so that load still runs with the normal waits.

This is purely a change to test set-up, so it needs no new case; the existing rows are what has to hold. The things to confirm are that the suite compiles with the overload, that every row still runs, and that the time-out rows still end quickly. A slow time-out row would be the sign that the returned object does not live long enough.

@@ -63,6 +63,37 @@
             [&] { return f.peer.countOf("crm.list") == before + 1 && !p->isLoading(); }))
         return nullptr;
     return p;
+}
+
+// The same, with `reply` as the result of the first "crm.list". It is scripted before the provider
+// is made, because the constructor sends the request.
+std::unique_ptr<CrmProvider> loaded(HolderFixture& f, const char* reply)
+{
+    f.peer.replyOk("crm.list", parse(reply));
+    return loaded(f);
+}
+
+// Scripts the answer to `method` that a row of a failure table names by its kind: "ok" gives
+// `result`, "ok-null" a null result, "error" a refusal with `message`, "never" no answer at all.
+// Only "never" fills the optional returned, which shortens the waits for as long as the caller
+// keeps it.
+[[nodiscard]] std::optional<ShortReadinessWaits> scriptReply(DaemonTestPeer& peer,
+                                                             const QString& method,
+                                                             const QString& kind,
+                                                             const QByteArray& result,
+                                                             const QString& message)
+{
+    if (kind == u"ok")
+        peer.replyOk(method, parse(result.constData()));
+    else if (kind == u"ok-null")
+        peer.replyOk(method, Json());
+    else if (kind == u"error")
+        peer.replyError(method, message);
+    else if (kind == u"never") {
+        peer.replyNever(method);
+        return std::optional<ShortReadinessWaits>(std::in_place);
+    }
+    return std::nullopt;
 }
 
 // The params of the last frame of `method`.
@@ -167,8 +198,7 @@
         QVERIFY(f.ready);
         // The first list holds a contact that the second does not. Finding only c1 and c3 later
         // proves that the refresh replaced the list and did not merge into it.
-        f.peer.replyOk("crm.list", parse("{'contacts':[{'id':'old'}]}"));
-        auto p = loaded(f);
+        auto p = loaded(f, "{'contacts':[{'id':'old'}]}");
         QVERIFY(p);
         // The capture starts after the first load, so the lines checked below come from the
         // refresh.
@@ -207,21 +237,12 @@
         QFETCH(QByteArray, result);
         HolderFixture f;
         QVERIFY(f.ready);
-        f.peer.replyOk("crm.list", parse("{'contacts':[{'id':'c1'}]}"));
-        auto p = loaded(f);
+        auto p = loaded(f, "{'contacts':[{'id':'c1'}]}");
         QVERIFY(p);
         LogCapture log;
-        if (kind == u"ok")
-            f.peer.replyOk("crm.list", parse(result.constData()));
-        else if (kind == u"error")
-            f.peer.replyError("crm.list", QStringLiteral("Base indisponible"));
-        // An optional, so that only the time-out row creates the object, while its scope still
-        // lasts to the end of the test and covers the refresh below.
-        std::optional<ShortReadinessWaits> shortWaits;
-        if (kind == u"never") {
-            f.peer.replyNever("crm.list");
-            shortWaits.emplace();
-        }
+        // Kept to the end of the test, so that the short waits of the time-out row cover the
+        // refresh below.
+        const auto shortWaits = scriptReply(f.peer, "crm.list", kind, result, "Base indisponible");
         TaskWait::result(p->refresh());
         // Whatever went wrong, the contact from the first load is still there and the loading flag
         // has been lowered again, so a failed refresh neither blanks the list nor leaves the
@@ -237,8 +258,7 @@
         QVERIFY(f.ready);
         // A null list is read as an empty one, not as an error. The test needs this empty start,
         // because a notice from the link triggers a load only while there are no contacts.
-        f.peer.replyOk("crm.list", parse("{'contacts':null}"));
-        auto p = loaded(f);
+        auto p = loaded(f, "{'contacts':null}");
         QVERIFY(p);
         QVERIFY(p->contacts().isEmpty());
         // Empty: each notification of the live link asks again.
@@ -319,8 +339,7 @@
         QFETCH(QStringList, expected);
         HolderFixture f;
         QVERIFY(f.ready);
-        f.peer.replyOk("crm.list", parse(kContacts));
-        auto p = loaded(f);
+        auto p = loaded(f, kContacts);
         QVERIFY(p);
         // Created after the load, so the notifications of the load itself are not part of the
         // count below.
@@ -346,12 +365,11 @@
     {
         HolderFixture f;
         QVERIFY(f.ready);
-        f.peer.replyOk("crm.list", parse("{'contacts':["
-                                         "{'id':'z','first_name':' Zoé','last_name':''},"
-                                         "{'id':'b','first_name':'  ','last_name':' ','company':'Bâti'},"
-                                         "{'id':'a','first_name':'ANNE','last_name':'Roux '},"
-                                         "{'id':'m','first_name':'\\t','last_name':'Martin'}]}"));
-        auto p = loaded(f);
+        auto p = loaded(f, "{'contacts':["
+                           "{'id':'z','first_name':' Zoé','last_name':''},"
+                           "{'id':'b','first_name':'  ','last_name':' ','company':'Bâti'},"
+                           "{'id':'a','first_name':'ANNE','last_name':'Roux '},"
+                           "{'id':'m','first_name':'\\t','last_name':'Martin'}]}");
         QVERIFY(p);
         // The keys come out as "anne roux" (a), "bâti" (b), "martin" (m) and "zoé" (z). b's names
         // are only blanks, so its company is used, and m's first name is a tab that the trimming
@@ -452,8 +470,7 @@
         QFETCH(QString, step);
         HolderFixture f;
         QVERIFY(f.ready);
-        f.peer.replyOk("crm.list", parse("{'contacts':[{'id':'c1'}]}"));
-        auto p = loaded(f);
+        auto p = loaded(f, "{'contacts':[{'id':'c1'}]}");
         QVERIFY(p);
         // Picks the write of the row so that the same call can be made twice, online and offline.
         // The return type is deduced, so the four methods must go on returning the same type for
@@ -806,18 +823,8 @@
         QVERIFY(f.ready);
         auto p = loaded(f);
         QVERIFY(p);
-        // Filled in the time-out branch alone, and kept in scope until the read has ended.
-        std::optional<ShortReadinessWaits> shortWaits;
-        if (kind == u"ok-null")
-            f.peer.replyOk("crm.get", Json());
-        else if (kind == u"ok")
-            f.peer.replyOk("crm.get", parse(result.constData()));
-        else if (kind == u"error")
-            f.peer.replyError("crm.get", QStringLiteral("Contact introuvable"));
-        else {
-            f.peer.replyNever("crm.get");
-            shortWaits.emplace();
-        }
+        // Filled for the time-out row alone, and kept in scope until the read has ended.
+        const auto shortWaits = scriptReply(f.peer, "crm.get", kind, result, "Contact introuvable");
         LogCapture log;
         QSignalSpy changes(p.get(), &CrmProvider::changed);
         QVERIFY(!TaskWait::result(p->getContact(QStringLiteral("c9"))));
